In a report file, commas always split the list settings, so a category, series or column whose name contains a comma cannot be listed. Words shown for a value cannot contain a comma either, and a name with a colon is cut at the colon.

Let a list item, or either side of a `name: words` pair, be written in double quotes, with "" for a literal quote inside. An unclosed quote, or stray text after a closing one, should be an error naming the line. Quotes that don't begin an item or side, and single-value settings like title, should read as today.

The list settings of a report file all go through listOf, which looks for the next comma and cuts there without looking at anything else. The items are data values and field names, such as the categories to place first or the table's columns. Those names come from a table or query, so the person who writes the report file cannot always choose them. When one contains a comma, the format has no way to express it.

Take `category-order = "Pagos, otros", Becas`, which is what most people would try first. Today listOf returns three items: `"Pagos`, then `otros"`, then `Becas`. No error is raised. The two halves probably match no category in the data, so the requested order is lost without any explanation.

The pairs have the same problem, plus one of their own. wordsOf takes its items from listOf, so `mes: "Mes, en letras"` becomes the pair `mes` and `"Mes`, followed by the item `en letras"`, which has no colon and is refused. The name side also ends at the first colon, so `"10:30": Mañana` gives the name `"10` and the words `30": Mañana`.

I want double quotes around an item to make its contents plain text. A backslash before the comma would also work, but it would change the meaning of backslashes anywhere in an item. A quote that counts only as the first non-blank character of a piece is a narrower rule. An item such as `Tubo 3"` keeps its quote as an ordinary character, because the piece begins with a letter.

A literal quote inside quoted text is written twice, as in CSV files. That leaves no value out of reach: a name that really begins with a quote can still be written. It is also the one compatibility cost. An item that begins with a quote keeps its quotes today and will lose them, and I accept that because it is exactly the meaning being asked for.

Splitting first and removing quotes afterwards cannot work, since the comma has already cut the text by then. The scanning has to know about quotes while it looks for the separator. I therefore want one function that reads a single piece from a position up to a set of stop characters. It leaves the position at the stop or at the end of the text. A second small function reads the quoted part itself.

With that, listOf becomes a loop that reads pieces up to a comma and steps over it. For unquoted text the result is the same as now: the piece is the trimmed text between commas, and empty pieces are dropped. A quoted empty text, `""`, is also dropped from a list. I prefer one rule for empty items to a special case that would put an empty name among columns or categories.

wordsOf can no longer build on listOf, because listOf returns items with their quotes already removed, and a colon that was protected would look like a separator again. It has to read the name up to a colon or comma, and then, if it stopped at a colon, the words up to a comma. Colons in the words stay plain text, so `a: b:c` still gives `a` and `b:c`. A name that ends without a colon still raises the existing message with the same text for unquoted items.

Two new mistakes become possible, and both should be errors. If the closing quote is missing, treating the opening one as an ordinary character would bring back the silent split. If text follows the closing quote, as in `"Pagos" otros`, either guess about what was meant could be wrong. Each message quotes the offending text, in Spanish like the others.

Because listOf can now throw, the branches that call it directly need attention. At present only the layout branch and the pairs branch catch ReportError and add the line prefix; values, category-order, series-order and columns assign the result with no catch. Left alone, an unclosed quote in columns would be reported without its line number.

Repeating the try block four more times would bury a chain of simple assignments. I would rather have one helper that runs a reader on the value and throws its error again with the prefix, and use it in the two branches that already have the block as well. The prefixed text for an unknown layout kind stays the same. Wrapping the whole chain in a single try is not an option, because the unknown-key error already carries the prefix and would get it twice.

With the new lines, the first example gives two items, `Pagos, otros` and `Becas`. The pair example gives `mes` with the words `Mes, en letras`, and the time example gives the name `10:30` with the words `Mañana`. If line 5 holds `columns = Central, "Total`, today the second column is `"Total`; afterwards the error reads `línea 5: falta cerrar las comillas en "Total`.

The settings that hold a single value, such as title, source and category, do not go through listOf and need no quoting, since a comma there is already plain text. I leave them alone, so a title written in quotes keeps them. The split at the first `=` also stays as it is, and a quoted item may contain `=` because that split happens before the value is read.

The reader works on bytes, which is safe for UTF-8: the quote, comma, colon and space are ASCII and never occur inside a multi-byte character. The position arithmetic needs more care. A search that finds nothing returns npos, so I clamp it to the size of the text. The loops run while the position is at most that size, so a value ending in a comma or a colon is still read correctly.

Tests should pin a quoted comma in each list setting, a quoted colon in a name, a quoted comma in words, and a doubled quote. They should also check that `Tubo 3"` and a quoted title come through unchanged. For the errors, an unclosed quote and stray text after a closing quote should each carry the line prefix, with at least one case in columns, which has no prefix handling today. The callers use parseReportDefinition and readReportFile, and neither signature changes.

@@ -1,11 +1,13 @@
 /*
  * Turns a report file's text into a ReportDefinition. readReportFile checks the file and reads it
  * whole, and parseReportDefinition walks its lines as key = value settings. Small helpers split
- * comma lists and "name: words" pairs. Every problem throws ReportError: errors from a value are
- * thrown again with the line's prefix, and file errors wrap the parser's text with the file name.
+ * comma lists and "name: words" pairs, where a piece in double quotes may hold commas and colons.
+ * Every problem throws ReportError: errors from a value are thrown again with the line's prefix,
+ * and file errors wrap the parser's text with the file name.
  */
 #include "report_definition.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,36 +21,71 @@
 
 namespace {
 
-// Splits at commas, trimming each item and dropping empty ones: " a, ,b," gives {"a", "b"}, and an
-// empty text gives none. On the last item comma is npos, so substr takes the rest of the text.
+[[noreturn]] void fail(const std::string& what) {
+    throw ReportError(what);
+}
+
+// Reads the quoted text whose opening quote is at `pos` and moves `pos` past the closing one.
+// Everything between them is plain text, except that "" stands for one quote.
+std::string quotedAt(std::string_view text, std::size_t& pos) {
+    std::string content;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                pos = i + 1;
+                return content;
+            }
+            ++i;
+        }
+        content += text[i];
+    }
+    fail("falta cerrar las comillas en " + std::string(text.substr(pos)));
+}
+
+// Reads the piece that starts at `pos` and ends before the first of `stops`, or at the end of the
+// text, and leaves `pos` there. A piece that begins with a quote is read as quoted text, so it may
+// hold the stops; any other piece is trimmed, and a quote further on in it is plain text.
+std::string pieceAt(std::string_view text, std::size_t& pos, std::string_view stops) {
+    // find gives npos when nothing is found, which min turns into the end of the text.
+    std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+    if (start == text.size() || text[start] != '"') {
+        const std::size_t end = std::min(text.find_first_of(stops, pos), text.size());
+        const std::string piece = runtime::trim(text.substr(pos, end - pos));
+        pos = end;
+        return piece;
+    }
+    const std::string piece = quotedAt(text, start);
+    pos = std::min(text.find_first_of(stops, start), text.size());
+    const std::string rest = runtime::trim(text.substr(start, pos - start));
+    if (!rest.empty())
+        fail("sobra \"" + rest + "\" después de las comillas");
+    return piece;
+}
+
+// Splits at the commas outside quotes, dropping empty items: " a, ,b," gives {"a", "b"}, and an
+// empty text gives none. Each step of the loop passes over the comma that ended the item.
 std::vector<std::string> listOf(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = runtime::trim(text.substr(start, comma - start));
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const std::string item = pieceAt(text, pos, ",");
         if (!item.empty())
             items.push_back(item);
-        if (comma == std::string_view::npos)
-            return items;
-        start = comma + 1;
-    }
-}
-
-[[noreturn]] void fail(const std::string& what) {
-    throw ReportError(what);
-}
-
-// "mes: Mes, año: Año": each name, a colon, its words.
+    }
+    return items;
+}
+
+// "mes: Mes, año: Año": each name, a colon, its words. Either side may be quoted.
 std::vector<Words> wordsOf(std::string_view text) {
     std::vector<Words> pairs;
-    for (const std::string& item : listOf(text)) {
-        // Only the first colon splits, so the words may hold colons: "a: b:c" gives "a" and "b:c".
-        const std::size_t colon = item.find(':');
-        if (colon == std::string::npos)
-            fail("se esperaba nombre: palabras en \"" + item + "\"");
-        pairs.push_back(
-            {runtime::trim(item.substr(0, colon)), runtime::trim(item.substr(colon + 1))});
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const std::string name = pieceAt(text, pos, ":,");
+        if (pos < text.size() && text[pos] == ':') {
+            // Only a comma ends the words, so they may hold colons: "a: b:c" gives "a" and "b:c".
+            ++pos;
+            pairs.push_back({name, pieceAt(text, pos, ",")});
+        } else if (!name.empty()) {
+            fail("se esperaba nombre: palabras en \"" + name + "\"");
+        }
     }
     return pairs;
 }
@@ -62,6 +99,17 @@
             d.table = true;
         else
             fail("la presentación \"" + kind + "\" no existe (bars, table)");
+    }
+}
+
+// Gives what `read` makes of a line's value. Its error gets the line's prefix, as in "línea 4: la
+// presentación \"pie\" no existe (bars, table)".
+template <typename Read>
+auto atLine(const std::string& where, Read read, std::string_view value) {
+    try {
+        return read(value);
+    } catch (const ReportError& e) {
+        fail(where + e.what());
     }
 }
 
@@ -95,13 +143,7 @@
         else if (key == "source")
             d.source = value;
         else if (key == "layout")
-            try {
-                setLayout(d, value);
-            } catch (const ReportError& e) {
-                // The helper's error gets the line's prefix, as in "línea 4: la presentación
-                // \"pie\" no existe (bars, table)".
-                fail(where + e.what());
-            }
+            atLine(where, [&d](std::string_view kinds) { setLayout(d, kinds); }, value);
         else if (key == "category")
             d.category = value;
         else if (key == "series")
@@ -109,23 +151,20 @@
         else if (key == "value")
             d.value = value;
         else if (key == "values")
-            d.values = listOf(value);
+            d.values = atLine(where, listOf, value);
         else if (key == "category-order")
-            d.categoryOrder = listOf(value);
+            d.categoryOrder = atLine(where, listOf, value);
         else if (key == "series-order")
-            d.seriesOrder = listOf(value);
+            d.seriesOrder = atLine(where, listOf, value);
         else if (key == "category-title")
             d.categoryTitle = value;
         else if (key == "value-title")
             d.valueTitle = value;
         else if (key == "columns")
-            d.columns = listOf(value);
+            d.columns = atLine(where, listOf, value);
         else if (key == "selection-titles" || key == "value-words")
-            try {
-                (key == "value-words" ? d.valueWords : d.selectionTitles) = wordsOf(value);
-            } catch (const ReportError& e) {
-                fail(where + e.what());
-            }
+            (key == "value-words" ? d.valueWords : d.selectionTitles) =
+                atLine(where, wordsOf, value);
         else
             fail(where + "la clave \"" + key + "\" no existe");
     }
